A text box should look the same way round everywhere, but its direction is followed only in part. The thumbnail of a right-to-left box is always drawn from the left edge, although its text is aligned right on the canvas. Choosing "Left to right" or "Right to left" sets the layout direction of the window but does not pass it to the editor inside. A newly made window also ignores the component's direction until its first update. Window, editor and thumbnail should all follow the component's direction. Thumbnails of left-to-right boxes must stay as they are.

The direction of a text box belongs to the component, and three things have to show it: the window widget, the editor inside that widget, and the thumbnail that DrawToDC paints. At present each of them learns the direction in its own way, and some do not learn it at all. I want one rule for all three, read from the component.

The clearest fault is in DrawToDC. It sets the default format's font and draws ThumbnailText with Qt::AlignLeft | Qt::AlignTop, and nothing there asks the component for its direction. CRichText::SetRightToLeft aligns the whole text right when the direction changes, so the canvas shows a right-to-left box with its text against the right edge. The thumbnail of the same box still starts at the left edge.

The second fault lies in how the layout direction reaches the editor. UpdateFromComponent sets it on the window and then explicitly on m_edit. In Qt, a widget that has been given its own layout direction stops inheriting its parent's. After the first UpdateFromComponent, a later setLayoutDirection on the window alone therefore no longer reaches the editor.

OnLeftToRight and OnRightToLeft do exactly that. They set the window's direction, store 0 or 1 in the component and call m_edit->SetRightToLeft, but they never call setLayoutDirection on the editor. It is possible that the editor's SetRightToLeft also adjusts its widget direction, which still has to be checked. Even if it does, setting the same value again is harmless, and this class then no longer depends on that detail.

Take a box whose stored direction is 1. UpdateFromComponent gives both window and editor Qt::RightToLeft. When the author then picks "Left to right", the present handler turns the window to Qt::LeftToRight and stores 0, while the handler itself leaves the editor's layout direction at Qt::RightToLeft. With the new code both widgets end at Qt::LeftToRight, because both take their direction from the component after it has stored 0.

For the thumbnail, take the same right-to-left box with one short line and a target rectangle 200 pixels wide. Today that line begins at the rectangle's left edge and leaves the free space on its right. With the new code it ends at the right edge and the free space is on its left. For a box with direction 0 the drawing calls are the same as before, so its picture does not change.

The constructor has a smaller version of the same gap. It takes the component's bounds for the starting geometry but not its direction, so until UpdateFromComponent runs the window has whatever direction it inherits from the canvas. Showing a component probably leads to an update soon afterwards, so this rarely matters on screen. Still, the window should start from the component's values in both respects, and with a shared helper that takes a single call.

I put three small functions in an unnamed namespace. DirectionOf turns the component's value into a Qt::LayoutDirection, FollowDirection applies it to the window and the editor, and SwitchDirection stores a choice and then applies it. They are free functions and not members because a new member would have to be declared in the class header, and nothing outside this source needs them. They also replace two handlers that were mirror images of each other, which is how the editor's direction could be left out of both.

Order matters in SwitchDirection. The component must store the new value before FollowDirection runs, since FollowDirection reads the direction back from the component. The editor's own SetRightToLeft stays between the two, after the component's call as it is now, so the text is still realigned through the same calls. Only the window's setLayoutDirection moves, from the start of the handler to its end.

In DrawToDC I considered replacing Qt::AlignLeft with Qt::AlignRight for right-to-left boxes. That would move the text to the correct side, but it would leave the base direction to the painter, so a full stop at the end of a line could land on the wrong side. Setting the painter's layout direction solves both problems: Qt mirrors AlignLeft unless AlignAbsolute is given, and it lays the text out with that base direction. I do this only for right-to-left boxes, because forcing Qt::LeftToRight could change how a left-to-right box with mixed scripts is drawn today. The change falls between painter.save() and painter.restore(), so the caller's painter comes back with its own direction as well as its own font.

The thumbnail remains a rough impression. It uses one font and one side for the whole text, so a single centred paragraph inside a box is still not centred there. Showing the alignment of each paragraph would be a different feature. The layout size used for wrapping is not involved, and the public functions keep their signatures.

Tests should pin down three things. A window made for a right-to-left component should have both its own and its editor's layoutDirection at Qt::RightToLeft before any update, and both should match again after each of the two handlers runs following an UpdateFromComponent. A short text drawn into a wide image through DrawToDC should leave its ink in the right half for a right-to-left box and in the left half for a left-to-right one. Finally, the painter's layoutDirection after DrawToDC should equal the value it had before the call.

@@ -4,7 +4,8 @@
  * component. The editor is disabled until EnableEditing turns it on, and presses on the window go
  * to the canvas. The context menu runs text commands on the editor and sends box commands through
  * componentCommand. Link changes go through the component and are followed by a refresh; the
- * thumbnail text is laid out at the window's size.
+ * thumbnail text is laid out at the window's size. The window, its editor and the thumbnail all take
+ * their direction from the component.
  */
 #include "editor/ui/TextboxWindow.h"
 
@@ -24,6 +25,37 @@
 #include <QPalette>
 #include <QPainter>
 #include <QTextCursor>
+
+namespace {
+
+// The direction the box's text runs in, for the window, its editor and the thumbnail alike.
+Qt::LayoutDirection DirectionOf(const CComponentTextbox &component)
+{
+    // The component gives the direction as an int, where any nonzero value means right to left.
+    return component.GetRightToLeft() != 0 ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Turns the window and its editor to the component's direction.
+void FollowDirection(const CComponentTextbox &component, QWidget &window, QWidget &editor)
+{
+    const Qt::LayoutDirection direction = DirectionOf(component);
+    window.setLayoutDirection(direction);
+    // A widget that was given a direction of its own no longer inherits its parent's, so the editor has
+    // to be told whenever the window is.
+    editor.setLayoutDirection(direction);
+}
+
+// The author's choice of direction: stored in the component, applied to the editor's text, then shown by
+// both widgets.
+void SwitchDirection(CComponentTextbox &component, QWidget &window, CRichEditCtrl &editor, bool rightToLeft)
+{
+    // Stored first: FollowDirection reads the direction back from the component.
+    component.SetRightToLeft(rightToLeft ? 1 : 0);
+    editor.SetRightToLeft(rightToLeft);
+    FollowDirection(component, window, editor);
+}
+
+} // namespace
 
 CTextboxWindow::CTextboxWindow(CComponentTextbox &component, QWidget *canvas)
     : QWidget(canvas), m_component(component), m_canvas(canvas)
@@ -57,7 +89,8 @@
     });
     connect(m_edit, &CRichEditCtrl::OwnerContextMenu, this, [this](const QPoint &pos) { ShowMenuAt(pos); });
     const CRect &bounds = component.GetBounds();
-    // The widget starts at the component's bounds and stays hidden until Show.
+    // The widget starts with the component's direction and bounds and stays hidden until Show.
+    FollowDirection(m_component, *this, *m_edit);
     setGeometry(bounds.left, bounds.top, bounds.Width(), bounds.Height());
     hide();
 }
@@ -90,11 +123,7 @@
 
 void CTextboxWindow::UpdateFromComponent()
 {
-    const bool rightToLeft = m_component.GetRightToLeft() != 0;
-    // The component stores the direction as an int, where any nonzero value means right to left.
-    // The editor follows the window's direction.
-    setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    m_edit->setLayoutDirection(layoutDirection());
+    FollowDirection(m_component, *this, *m_edit);
     m_edit->SetDocument(&m_component.GetRichText());
     UpdateOverflow();
 }
@@ -246,18 +275,12 @@
 
 void CTextboxWindow::OnLeftToRight()
 {
-    setLayoutDirection(Qt::LeftToRight);
-    // The component stores 0 or 1, which UpdateFromComponent reads back as nonzero for right to
-    // left.
-    m_component.SetRightToLeft(0);
-    m_edit->SetRightToLeft(false);
+    SwitchDirection(m_component, *this, *m_edit, false);
 }
 
 void CTextboxWindow::OnRightToLeft()
 {
-    setLayoutDirection(Qt::RightToLeft);
-    m_component.SetRightToLeft(1);
-    m_edit->SetRightToLeft(true);
+    SwitchDirection(m_component, *this, *m_edit, true);
 }
 
 bool CTextboxWindow::OnFormatCommand(int commandId)
@@ -341,10 +364,14 @@
 
 void CTextboxWindow::DrawToDC(QPainter &painter, const QRect &rect) const
 {
-    // Saving and restoring leaves the caller's painter font unchanged.
+    // Saving and restoring leaves the caller's painter font and layout direction unchanged.
     painter.save();
     painter.setFont(CRichTextLayout::FontFor(m_component.GetRichText().GetDefaultCharFormat()));
-    // The text is drawn top-left in one font, the default format's, whatever formatting runs it
+    // With a right-to-left painter Qt mirrors AlignLeft, so the text starts at the right edge as it does
+    // on the canvas. A left-to-right box keeps the painter's own direction.
+    if (DirectionOf(m_component) == Qt::RightToLeft)
+        painter.setLayoutDirection(Qt::RightToLeft);
+    // The text is drawn from the top in one font, the default format's, whatever formatting runs it
     // contains.
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, ThumbnailText());
     painter.restore();
